The print helper behind the screen tests keeps its own copy of the bookkeeping that Row already provides in note_write, so the two can drift apart without any sign. Several smaller rules are also written out more than once: moving to the start of the next line, getting the cursor's row ready to change, and trimming trailing spaces. Please make the helper use Row's own bookkeeping and state each of these rules once, with print easier to follow. What print leaves in a screen, and what dump and logical_lines return, must stay as it is today.

The centre of the problem is touch. After cells have changed, it notes whether the blank tail was current, raises the generation, moves or gives up blank_from, offers the store to the census and sets may_have_extras. Row::note_write in the screen header does the same five things in the same order. The only thing it adds is that it first stores blanks over tail cells that lie before the written range. So the tests carry a second version of a rule that the program already owns.

That matters because print is meant to write into a screen the way real printing does. If the rule in Row changes, touch goes on applying the old one, and tests that print through this helper then run on rows whose markers no longer match what the program would produce. Such a difference would probably surface far from its cause, for example as a wrong tail after a resize. I want print to call note_write, so that there is nothing left to keep in step.

One could argue that a separate copy is useful as an independent model to check the program against. I do not think touch plays that role, because it prepares state and compares nothing. A test that wants to check the markers should state the expected values itself. A silent copy inside a helper gives no such check and only costs maintenance.

I have to be sure that the one extra step in note_write changes nothing here. It runs when the tail is current and the write starts beyond blank_from. Both paths in print call materialize_tail for the whole row before they read any cell, so the cells in question already hold blanks, and storing blanks on the same colour again leaves them as they were. The cells that repair blanks are not at risk either. The cell before the write is blanked only when the written column held a spacer, and a spacer is never part of a blank tail.

Take a fresh row of 10 columns with generation 0 and blank_from 0, and print "ab". With touch, the first letter covers columns 0 to 1 (exclusive), so the generation becomes 1 and blank_from becomes 1. The second letter takes both to 2. note_write computes the same maximum and the same sum, so the row ends with generation 2 and blank_from 2 as well. If the cursor is instead at column 5 with blank_from at 2, a letter gives blank_from 6 either way.

The mark path needs more care. Today it passes nullptr to touch, although the cell has just gained a record, and then repairs the result by hand: it resets the census and sets may_have_extras. I would pass the cell's record to note_write instead. After a successful push_combining_from the cell always has a record, so note_write sets the flag itself and the separate assignment can go.

I keep the census reset in that path. In the usual case the marked cell lies before the census bound, so note_store refuses the store and the census is dropped anyway. A mark on a cell at or past the bound, such as column 0 of an empty row, would otherwise be listed with its present cost. That cost can rise from 64 to 128 bytes once the marks move to a heap block. Dropping the census there is today's behaviour, and it is also the safe choice, so the comment should give that reason rather than speak of touch.

The choice of the marked column stays the same, and I only write it more plainly. With a wrap pending the target is the cursor's column. Otherwise it is one column to the left, or column 0 when the cursor is already there. With the cursor at column 3 and no wrap pending, the target is 2, and if column 2 holds a spacer it becomes 1. The nested conditional expression gives these values today, and a start at cursor.col with one guarded decrement gives the same ones.

I move the whole mark case into put_mark. It shares no step with storing a character apart from preparing the row and the bookkeeping after the change, and it takes up a large part of the loop in print. With that gone, the loop reads as a short choice: a newline, a mark, or a character that may wrap first. A cell that refuses another mark returns early, and its row keeps its generation and census, as happens today when push_combining_from returns false.

Both paths also begin by looking up s.rows[s.cursor.row] and materializing its tail. These two steps belong together, because the code then reads row.cells directly and would otherwise see whatever the storage still holds from an earlier line. A small cursor_row function ties them to each other. The wrap branch does not need it, since it reads the last cell through view(). The lookup after a wrap still has to happen afresh, because the cursor may be on another row by then.

The repair of split wide characters is another rule that print has to assemble itself. It calls repair for the first column, and again for the second when w is 2. Taking the written range [s, e) instead lets the function look only at its two edges: a spacer at s means that s - 1 loses its partner, and a wide cell at e - 1 means that e does. The caller then makes one call whatever the width.

Suppose wide characters occupy columns 3 and 4 and columns 5 and 6, and a wide character is printed at column 4. Today the first call blanks column 3 and the second blanks column 6. With the range 4 to 6, cell 4 is a spacer and cell 5 is wide, so the same two columns are blanked. If the new character covers an old one exactly, today's code blanks the second column just before overwriting it, while the range version leaves both alone. The stored result is equal.

Two repetitions remain, and both are simple. Column 0, a cleared pending_wrap and a line_feed appear both for a newline and for a wrap, so next_line can hold them. The wrap must still set padded and wrapped before that call, because padded depends on pending_wrap and the line feed may move the row. The erase of trailing spaces stands once in dump and twice in logical_lines. As one trim function it keeps the remark about npos: "ab  " is cut from index 2, and four spaces are cut from index 0, which leaves an empty string.

None of this touches the signatures of the four functions that the header declares, so the reflow, screen and selection tests compile as before and should get the same strings. Their expectations already cover marks, wide characters and wrapped lines. What deserves a check alongside this is the bookkeeping itself: generation, blank_from and may_have_extras after printing past the start of a blank tail, and an absent census after a mark on an empty row. Those values pin down the equivalence that the whole change rests on.

@@ -32,40 +32,59 @@
     return out;
 }
 
-void touch(Row& row, std::size_t s, std::size_t e, std::uint64_t k, const CellExtras* record) {
-    // Asked before the generation moves, because the answer must describe the row as it stood
-    // before this write.
-    const bool was_current = row.blank_tail_current();
-    row.generation += k;
-    if (row.blank_from != row.len()) {
-        if (was_current) {
-            // A tail that still held is kept, starting no earlier than the end of the write: from
-            // 3, a write ending at 2 leaves 3 and one ending at 5 gives 5. Stamping the new
-            // generation keeps it current. A stale tail is given up instead, by moving its start
-            // to the row's end.
-            row.blank_from = std::max<std::uint64_t>(row.blank_from, e);
-            row.blank_from_generation = row.generation;
-        } else {
-            row.blank_from = row.len();
-        }
+/// The cursor's row with blanks stored over its blank tail, so that its cells can be read and
+/// changed in place. Whoever changes them reports it through `Row::note_write`.
+Row& cursor_row(Screen& s) {
+    Row& row = s.rows[s.cursor.row];
+    row.materialize_tail(row.len());
+    return row;
+}
+
+/// Blanks the halves of wide characters that a write to columns [s, e) is about to split off.
+/// There can be one on each side; a character inside the range is overwritten whole.
+void repair(Row& row, std::size_t s, std::size_t e) {
+    if (row.cells[s].is_spacer() && s > 0) {
+        row.cells[s - 1] = Cell::blank(Color::default_bg());
     }
-    // A census that cannot take the store is dropped, since a partial one would give a wrong cost.
-    if (row.census && !row.census->note_store(s, e, record)) {
-        row.census.reset();
-    }
-    if (record != nullptr) {
-        row.may_have_extras = true;
+    if (row.cells[e - 1].is_wide() && e < row.len()) {
+        row.cells[e] = Cell::blank(Color::default_bg());
     }
 }
 
-/// Blanks the other half of a wide character that a write is about to split.
-void repair(Row& row, std::size_t col) {
-    if (row.cells[col].is_spacer() && col > 0) {
-        row.cells[col - 1] = Cell::blank(Color::default_bg());
+/// Carriage return plus line feed, for a newline and for a wrap alike.
+void next_line(Screen& s) {
+    s.cursor.col = 0;
+    s.cursor.pending_wrap = false;
+    line_feed(s);
+}
+
+/// Joins the mark `c` to the last character printed. A cell that is full of marks refuses it, and
+/// its row then stays as it is.
+void put_mark(Screen& s, std::uint32_t c) {
+    Row& row = cursor_row(s);
+    // With a wrap pending the cursor still rests on the last character printed, so the mark goes
+    // there; otherwise that character is one column to the left. A spacer then leads back to its
+    // wide half.
+    std::size_t target = s.cursor.col;
+    if (!s.cursor.pending_wrap && target > 0) {
+        --target;
     }
-    if (row.cells[col].is_wide() && col + 1 < row.len()) {
-        row.cells[col + 1] = Cell::blank(Color::default_bg());
+    if (row.cells[target].is_spacer() && target > 0) {
+        --target;
     }
+    if (!row.cells[target].push_combining_from(c, s.pool)) {
+        return;
+    }
+    row.cells[target].style |= cell::word::Written;
+    row.note_write(target, target + 1, 1, row.cells[target].extras.get());
+    // A record's cost can grow with further marks, so a row that gains one keeps no census.
+    row.census.reset();
+}
+
+/// Drops the spaces at the end of `text`.
+void trim(std::string& text) {
+    // In a string of spaces the search returns npos, and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -83,33 +102,14 @@
 void print(Screen& s, std::string_view text, const common::Ref<CellExtras>& record) {
     for (std::uint32_t c : decode(text)) {
         if (c == '\n') {
-            s.cursor.col = 0;
-            s.cursor.pending_wrap = false;
-            line_feed(s);
+            next_line(s);
             continue;
         }
         // The clamp makes a wide character take one column on a one-column screen, where two would
         // never fit.
         const int w = std::min<int>(width::codepoint_width(c), static_cast<int>(s.cols));
         if (w == 0) {
-            Row& row = s.rows[s.cursor.row];
-            row.materialize_tail(row.len());
-            // With a wrap pending the cursor still rests on the last character printed, so the
-            // mark goes there; otherwise that character is one column to the left. A spacer then
-            // leads back to its wide half.
-            std::size_t target =
-                s.cursor.pending_wrap ? s.cursor.col : (s.cursor.col == 0 ? 0 : s.cursor.col - 1);
-            if (row.cells[target].is_spacer() && target > 0) {
-                --target;
-            }
-            if (row.cells[target].push_combining_from(c, s.pool)) {
-                row.cells[target].style |= cell::word::Written;
-                touch(row, target, target + 1, 1, nullptr);
-                // The cell now holds a record that touch was not told about, so the census goes
-                // and the extras flag is set by hand.
-                row.census.reset();
-                row.may_have_extras = true;
-            }
+            put_mark(s, c);
             continue;
         }
         // The second test catches a wide character at the last column: with 10 columns, 9 + 2 is
@@ -120,20 +120,12 @@
             // this row into the scrollback.
             row.padded = row.view().back().is_unwritten_narrow() && !s.cursor.pending_wrap;
             row.wrapped = true;
-            s.cursor.col = 0;
-            s.cursor.pending_wrap = false;
-            line_feed(s);
+            next_line(s);
         }
         // Looked up afresh because a wrap changes which row the cursor is on.
-        Row& row = s.rows[s.cursor.row];
-        row.materialize_tail(row.len());
+        Row& row = cursor_row(s);
         const std::size_t col = s.cursor.col;
-        repair(row, col);
-        // A wide character can split a neighbour on each side, so both of its columns are repaired
-        // before either is stored.
-        if (w == 2) {
-            repair(row, col + 1);
-        }
+        repair(row, col, col + w);
         const std::uint32_t base =
             (cell::word::DefaultBlank & ~cell::word::WidthMask) | cell::word::Written;
         row.cells[col] =
@@ -141,7 +133,7 @@
         if (w == 2) {
             row.cells[col + 1] = Cell::spacer(row.cells[col]);
         }
-        touch(row, col, col + w, w, record.get());
+        row.note_write(col, col + w, w, record.get());
         // The cursor stays inside the row: a letter at column 9 of 10 leaves it at 9 with a wrap
         // pending.
         s.cursor.col = std::min<std::uint64_t>(col + w, s.cols - 1);
@@ -154,8 +146,7 @@
     for (std::uint64_t p = 0; p < s.line_count(); ++p) {
         const Row& row = *s.row_at_position(p);
         std::string text = row.text();
-        // In a row of spaces the search returns npos, and npos + 1 is 0, so everything is erased.
-        text.erase(text.find_last_not_of(' ') + 1);
+        trim(text);
         if (row.wrapped) {
             text += row.padded ? "+\\" : "\\";
         }
@@ -177,7 +168,7 @@
         if (!row.wrapped) {
             // Trimming waits for the end of the logical line, since spaces at the end of a wrapped
             // row lie inside it.
-            current.erase(current.find_last_not_of(' ') + 1);
+            trim(current);
             out.push_back(std::move(current));
             current.clear();
         }
@@ -185,7 +176,7 @@
     // A last row marked as wrapped has no row after it to finish its line, so the text gathered so
     // far is added here.
     if (!current.empty()) {
-        current.erase(current.find_last_not_of(' ') + 1);
+        trim(current);
         out.push_back(std::move(current));
     }
     while (!out.empty() && out.back().empty()) {
